The Vim text fuzz target accepts snapshots that are plainly wrong. A line feed that starts no row passes, as does a UTF-16 mapping that gives a line break two units, or a character sequence that does not match the input. A fault after one replacement can also be hidden by a later one. The target should abort when a snapshot's characters or rows differ from what its text calls for, freshly built or after each replacement. The same goes for UTF-16 positions in texts below 4096 code points. `Row` must also name the row that holds the requested position. Existing checks must stay at least as strict.

The checks on a fresh snapshot are mostly checks of consistency, not of correctness. They ask whether the tables in `t` contradict themselves, and a snapshot can be wrong without doing that. A fuzz target is only as good as the faults it can notice, so I want each table compared with a value worked out from the text.

The row check shows this best. It requires the first start to be 0, and then walks the later starts, asking that each one rises and follows a line feed. That is only one direction: every row start has a line feed before it, but nothing says that every line feed has a row start after it. For "a\nb" the right starts are 0 and 2. If `lines()` held only 0, the first check would pass and the loop from `k = 1` would not run at all, so the missing row would go unnoticed there.

The UTF-16 check has a similar hole. It takes `u = t.ToUtf16(p)` and asks that `t.Index(u)` gives `p` back, and it checks the distance to the next position only for code points above 0xFFFF. Suppose both functions counted a line break as two units. For "a\nb" the offsets would be 0, 1, 3 and 4, each would map back to its own position, and the check would pass. The model's contract is that a line break is one unit, as in the edit control, so the right offsets are 0, 1, 2 and 3. This mistake would put the caret in the wrong place.

The characters themselves are compared with `U'\r'` but never with the input. A conversion that turned "a\r\nb" into "a\n\nb" would satisfy that, although the CR LF pair should give a single line feed. I therefore need the expected code points from somewhere other than `NewText`. `Utf8ToUtf32` comes from the same header as `AppendUtf8`, which the target already calls, and it reads invalid bytes as U+FFFD one at a time, which is also what `NewText` promises. What remains is the line-break rule. `DecodedChars` writes a line feed for each carriage return and skips a line feed whose predecessor in the input is a carriage return. Remembering the input character, not the output one, matters for "\r\n\n", which must give two line feeds.

The replacements have a different weakness: the comparison with a fresh snapshot happens once, after up to four of them. Take "ab" and insert a line feed at 1, and imagine that `Patch` forgets the new row. If the next replacement removes all three code points, both sides end as the empty text with one row, and the equality holds. The fault existed for one step and was then erased. Comparing after each call to `Patch` catches it at the moment it appears, and it also makes the crash easier to read, because the failing step is the last one that ran.

Since a fresh snapshot and a replaced one need the same scrutiny, I put it in one function, `CheckSnapshot`, which takes the snapshot and the code points it must hold. The alternative is to tighten the loops where they stand and add only the equality inside the replacement loop. That would leave the replaced snapshot judged solely by `operator==`, which is itself part of the model. With a shared function, the rows and offsets after `Patch` are judged against the plain `model` string, and the equality with `NewText` is kept as a further check.

For rows, the function builds `starts` from the line feeds and compares the whole sequence with `lines()`. That one comparison includes the earlier conditions: the first start is 0, the starts rise, and each later one follows a line feed. It then checks `RowStart` and `RowEnd` for every row, where the end is the closing line feed, or `n` for the last row. A text that ends in a line feed gets a last, empty row starting at `n`. The old bound allowed that start, and the contract of `RowEnd` requires it, because a line feed is never a character of its row.

For offsets, the function keeps a running count `u` that grows by two above 0xFFFF and by one otherwise. The walk asks that `ToUtf16(p)` equals this count and that `Index` returns `p`. The second unit of a pair must still map to the pair, and the old condition that a pair advances by two now follows from the next step of the walk. With the two-unit line break from above, position 2 of "a\nb" reports 3 while the count is 2, so the target aborts. Below the text `Index` must give 0, and one unit past the end it must give `n`; the model documents both, and the present walk covers neither.

The same walk can check `Char(p)` and `Row(p)` for almost no extra code. `Char` deserves it because the characters live in a gap buffer, and reading one position after a replacement probably takes a different path from copying them all. A line feed belongs to the row it closes, so the row count rises only after that position has been checked.

One more check belongs in the motion loop, where `anchor` may lie up to two positions outside the text. At present `row` only has to be a valid row. With "a\nb" and an anchor of 5, a `Row` that answered 0 would pass that test. The position limited to the text is 3, and the right row is 1, which spans 2 to 3. Requiring the limited anchor to lie between `RowStart(row)` and `RowEnd(row)` rejects 0, because that row ends at 1. This also covers texts too long for the full walk.

I keep the limit of 4096 on the walk over positions, because each position makes several lookups and the function now runs up to five times per input. The comparisons of characters and rows and the equality with a fresh snapshot come before the limit. That order matters for a text just under 4096 that insertions push over it: it is still compared with a fresh one, as it is today. For a completely empty input the replacement loop never runs, but the first call to `CheckSnapshot` already compares the empty snapshot with a fresh one.

No separate test is needed, since the target is the test. Useful seeds would be "a\r\nb", a text ending in a line feed, a character above 0xFFFF between two letters, and a few invalid bytes. I expect all of them to pass, because every new condition restates what the model documents, but a short run over the existing corpus should confirm that.

@@ -1,10 +1,12 @@
 // Fuzzes the Vim text model: every motion and selection stays within 0 … n, the UTF-16
-// mapping agrees with itself, and a patched snapshot equals one built afresh.
+// mapping and the rows are the ones the characters call for, and after each edit a patched
+// snapshot equals one built afresh.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "text/utf.h"
@@ -21,6 +23,62 @@
     "half-down",  "word-next", "word-prev",  "word-end",  "line-start",
     "line-first", "line-end",  "first-line", "last-line", "no-such-motion"};
 
+// The code points a snapshot of the text must hold, worked out without the code under test: CR LF
+// and a lone CR both become one LF.
+std::u32string DecodedChars(std::string_view utf8) {
+    std::u32string out;
+    char32_t last = 0;
+    for (const char32_t c : tamsor::text::Utf8ToUtf32(utf8)) {
+        // The LF of a CR LF pair adds nothing: its CR has already given the line break.
+        if (c != U'\n' || last != U'\r') out.push_back(c == U'\r' ? U'\n' : c);
+        last = c;
+    }
+    return out;
+}
+
+// The snapshot holds exactly `chars`, and its rows and UTF-16 offsets are the ones that follow
+// from them, not merely ones that agree with each other.
+void CheckSnapshot(const Text& t, const std::u32string& chars) {
+    const auto n = static_cast<CpPos>(chars.size());
+    FUZZ_CHECK(t.Size() == n && t.Chars() == chars);
+
+    // Every line feed starts a row and nothing else does. For "a\nb" the starts are 0 and 2.
+    std::vector<CpPos> starts{0};
+    for (CpPos p = 0; p < n; ++p) {
+        if (chars[static_cast<std::size_t>(p)] == U'\n') starts.push_back(p + 1);
+    }
+    const auto lines = t.lines();
+    FUZZ_CHECK(std::equal(lines.begin(), lines.end(), starts.begin(), starts.end()));
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const auto row = static_cast<std::int64_t>(k);
+        const CpPos end = k + 1 < starts.size() ? starts[k + 1] - 1 : n;
+        FUZZ_CHECK(t.RowStart(row) == starts[k] && t.RowEnd(row) == end);
+    }
+
+    std::string utf8;
+    for (const char32_t c : chars) tamsor::text::AppendUtf8(utf8, c);
+    FUZZ_CHECK(t == NewText(utf8));
+
+    if (n >= 4096) return;
+    // u counts the UTF-16 units before p: two for a code point above 0xFFFF, one for any other,
+    // line breaks included. The end position n is checked too, since a caret may stand there.
+    Pos16 u = 0;
+    std::int64_t row = 0;
+    for (CpPos p = 0; p <= n; ++p) {
+        FUZZ_CHECK(t.ToUtf16(p) == u && t.Index(u) == p);
+        FUZZ_CHECK(t.Row(p) == row);
+        if (p == n) break;
+        const char32_t c = chars[static_cast<std::size_t>(p)];
+        FUZZ_CHECK(t.Char(p) == c);
+        // A position inside a pair maps to the pair.
+        if (c > 0xFFFF) FUZZ_CHECK(t.Index(u + 1) == p);
+        u += c > 0xFFFF ? 2 : 1;
+        // The line feed itself still belongs to the row it closes.
+        if (c == U'\n') ++row;
+    }
+    FUZZ_CHECK(t.Index(-1) == 0 && t.Index(u + 1) == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,27 +94,8 @@
     auto inRange = [n](CpPos p) { return p >= 0 && p <= n; };
     const std::u32string chars = t.Chars();
     for (char32_t c : chars) FUZZ_CHECK(c != U'\r');
-    FUZZ_CHECK(!t.lines().empty() && t.lines()[0] == 0);
-    // Row starts rise strictly and each later one directly follows a line feed. For "a\nb" the
-    // starts 0 and 2 pass, because chars[1] is the break.
-    for (std::size_t k = 1; k < t.lines().size(); ++k) {
-        FUZZ_CHECK(t.lines()[k] > t.lines()[k - 1] && t.lines()[k] <= n);
-        FUZZ_CHECK(chars[static_cast<std::size_t>(t.lines()[k] - 1)] == U'\n');
-    }
-    // The UTF-16 position of every code point maps back to it, and positions inside a pair
-    // map to the pair.
-    if (n < 4096) {
-        // The end position n is included, since a caret may stand after the last character.
-        for (CpPos p = 0; p <= n; ++p) {
-            const Pos16 u = t.ToUtf16(p);
-            FUZZ_CHECK(t.Index(u) == p);
-            // A code point above 0xFFFF takes two units. With one at p = 1 after a plain letter, u
-            // is 1, the next position is 3, and unit 2 in the middle must map back to 1.
-            if (p < n && chars[static_cast<std::size_t>(p)] > 0xFFFF) {
-                FUZZ_CHECK(t.ToUtf16(p + 1) == u + 2 && t.Index(u + 1) == p);
-            }
-        }
-    }
+    FUZZ_CHECK(chars == DecodedChars(utf8));
+    CheckSnapshot(t, chars);
 
     // Reads straight from the buffer of ops, so that string must stay alive and unchanged until
     // the loop ends.
@@ -83,6 +122,9 @@
         FUZZ_CHECK(t.Next(pos) >= pos && t.Prev(pos) <= pos);
         const std::int64_t row = t.Row(anchor);
         FUZZ_CHECK(row >= 0 && row < t.LineCount());
+        // The row must be the one that holds the anchor once that is limited to the text.
+        const CpPos inside = std::clamp<CpPos>(anchor, 0, n);
+        FUZZ_CHECK(t.RowStart(row) <= inside && inside <= t.RowEnd(row));
         FUZZ_CHECK(t.RowStart(row) <= t.RowEnd(row) && inRange(t.RowEnd(row)));
         // The goal can lie far beyond a short row; At must stay within that row, or Row would name
         // a different one.
@@ -102,8 +144,9 @@
         }
     }
 
-    // A patched snapshot equals one built from the patched text: replace a span with a short
-    // run of letters, line breaks and characters outside the BMP.
+    // After each edit the patched snapshot equals one built from the edited text. An edit replaces
+    // a span with a short run of letters, line breaks, combining marks and characters outside the
+    // BMP.
     if (n < 4096) {
         // Both copies take the same edits: patched through the code under test, model as a plain
         // string of code points that serves as the reference.
@@ -125,10 +168,10 @@
             }
             patched.Patch(s, e, with);
             model.replace(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s), with);
+            // Checked here and not once at the end, because a later edit can remove the very
+            // place that an earlier one got wrong.
+            CheckSnapshot(patched, model);
         }
-        std::string utf8;
-        for (const char32_t c : model) tamsor::text::AppendUtf8(utf8, c);
-        FUZZ_CHECK(patched == NewText(utf8));
     }
     return 0;
 }
